The functions that format dates and times each spell out their own digit arithmetic. `formatDdMmmYyyy` writes a numeric date and cuts it apart to insert the month name. `formatHhMm` formats the seconds and then drops them. `formatDdMmmYyyyHhMm` joins separate strings for years before 1000. A change to one form has to be repeated by hand in the others, and list rows pay for temporary strings.

Have these date and time formatters share one way of writing their parts, straight into the final text. Every result must stay exactly as it is, including those for invalid values and years outside 1 to 9999.

The date and time formatters are written by hand for a good reason: their comments say that lists format one date per row and that a format string is parsed afresh for each value. What has grown around that reason is repetition. `formatDdMmYyyy`, `formatDdMmmYyyyHhMm`, `formatYyyyMmDdHhMmSs` and `formatHhMmSs` each contain their own `'0' + x / 10` and `'0' + x % 10` pairs, and three of them split the year into four digits in the same four expressions.

The layouts are also expressed in different ways. `formatDdMmYyyy` assigns to numbered positions, `formatDdMmmYyyyHhMm` fills one long initialiser, `formatHhMmSs` loops over three parts with index arithmetic, and `formatYyyyMmDdHhMmSs` first collects 14 digits and then has `storedMomentText` spread them over a template text. Someone checking that two of these agree has to work through two different schemes.

Two functions do work that they then throw away. `formatDdMmmYyyy` calls `formatDdMmYyyy`, takes `left(3)` and `mid(5)` of the result and joins the month name between them. It also calls `date.year()` twice and `date.month()` once, although the neighbouring comment warns that each of those accessors works out all the parts afresh. `formatHhMm` asks `formatHhMmSs` for eight characters and keeps five.

For 13 December 2026, the present `formatDdMmmYyyy` first builds "13-12-2026", cuts out "13-" and "-2026", and joins them around "Dec" to give "13-Dec-2026". With the new lines it reads the parts once and writes "13", "-", "Dec", "-" and "2026" into an 11-character buffer, and only the finished buffer becomes a `QString`. The text is the same, without the intermediate strings.

The approach I take is a small set of writers that put one part at a `char *` and return the place after it. `putTwoDigits` is the only one that does digit arithmetic, and `putYear` is two calls of it. `putDayNameYear`, `putHhMm` and `putHhMmSs` cover the groups that more than one formatter needs. A layout used by a single formatter, such as the numeric day-month-year, stays in that formatter, because a helper with one caller would only move the lines elsewhere.

An alternative that the code itself suggests is to extend the template-text scheme of `storedMomentText` to every form. I decide against it because each form would then need its own table of digit positions, and a month name does not fit a digits-only template. Going back to `toString` with a format string would be shorter still, but it would bring back the per-row parsing that the comments set out to avoid.

The range check has to stay exact, since the digit writers are only correct for years that fit four digits. `readDateParts` fills a `DateParts` with a single `getDate` call and returns true only for a valid date whose year is from 1 to 9999. That is the condition that `formatDdMmYyyy`, `formatDdMmmYyyy` and `formatYyyyMmDdHhMmSs` already test, each in its own wording. When it returns false, each function takes the same fallback as today: the plain `toString`, the English locale's `toString`, or the date-time's `toString`.

`formatDdMmmYyyyHhMm` is the one place where the route changes for some valid input. Today it uses its single buffer only from year 1000 and builds earlier years out of three strings. The shared check lets it write those years directly too. For 5 March 987 at 14:07, the present fallback joins "05-Mar-0987", two blanks and "14:07". The new path reaches the same text because `putYear` splits 987 into 9 and 87 and writes "09" and "87".

An invalid time next to a valid date still has to work in that function. It keeps its joined fallback, so the result remains the date followed by two blanks and nothing more, because `formatHhMm` returns an empty string for an invalid time. `formatHhMm` now needs its own `isValid` check, since it no longer gets the empty result through `formatHhMmSs`.

In `formatYyyyMmDdHhMmSs` I keep the test of `moment.isValid()` itself alongside the date check. A `QDateTime` can be invalid even though its date and time look reasonable on their own, for instance when a local time is skipped by a clock change. Checking only the date parts would let such a value through and produce a text where `toString` is used today.

Once that formatter writes directly, `storedMomentText` has one user left, `storedMomentOfDigits`, so its template parameter no longer serves any purpose. I move its loop into that function. Both limits of the loop remain: it stops at the number of digits supplied and at `kStoredMomentDigits`. The positions that are not supplied therefore keep what `kStoredMomentShape` holds there, which is what turns a day's eight digits into its midnight.

The cost is that the stored form's marks now appear both in `kStoredMomentShape` and in `formatYyyyMmDdHhMmSs`. I accept that because the form is fixed by the data already stored, and I say so in a comment at the formatter. The buffer there takes its length from `kStoredMomentSize`, which is 19, so the formatter and the stored form still share their size. A test that passes a formatted moment through `storedMomentDigits` and back through `storedMomentOfDigits` would catch any drift between them.

Callers need no change. The signatures stay the same, and the callers I know of, such as the list columns that use `formatDdMmmYyyyHhMm` and the login report that uses `formatDdMmYyyy` and `formatHhMmSs`, receive the same strings. The helpers live in an unnamed namespace, so nothing new is exposed to the rest of the program. `std::copy_n` copies the three letters of the month name and needs the `<algorithm>` header.

Tests should pin literal texts rather than compare one formatter with another, since they now share their writers and could be wrong together. Useful values are 13 December 2026 at 14:07:05 in all the forms, a single-digit day and month to check the padding, and years 1, 987, 999, 1000 and 9999. An invalid date, an invalid time with a valid date, and year 10000 should also be covered, to show that the fallbacks are still reached. For `storedMomentOfDigits`, eight digits and fourteen digits are enough to fix both ends of its loop.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -239,26 +240,88 @@
     return amount.grouped(separator);
 }
 
+namespace {
+
+// The parts of a date, read once: each of day(), month() and year() works them all out
+// afresh.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a date's parts; false for no date and for a year outside 1 to 9999, which the
+// writers below do not write.
+bool readDateParts(const QDate &date, DateParts *parts)
+{
+    date.getDate(&parts->year, &parts->month, &parts->day);
+    return date.isValid() && parts->year >= 1 && parts->year <= 9999;
+}
+
+// The writers of the dates and times below. Each puts its part at out and gives the place
+// after it, so that a text is written from left to right into one buffer.
+
+// A number from 0 to 99.
+char *putTwoDigits(char *out, int value)
+{
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// A year from 1 to 9999, in four digits.
+char *putYear(char *out, int year)
+{
+    return putTwoDigits(putTwoDigits(out, year / 100), year % 100);
+}
+
+// "13-Dec-2026"
+char *putDayNameYear(char *out, const DateParts &parts)
+{
+    out = putTwoDigits(out, parts.day);
+    *out++ = '-';
+    out = std::copy_n(monthAbbreviation(parts.month), 3, out);
+    *out++ = '-';
+    return putYear(out, parts.year);
+}
+
+// "14:07", of a valid time.
+char *putHhMm(char *out, const QTime &time)
+{
+    out = putTwoDigits(out, time.hour());
+    *out++ = ':';
+    return putTwoDigits(out, time.minute());
+}
+
+// "14:07:05", of a valid time.
+char *putHhMmSs(char *out, const QTime &time)
+{
+    out = putHhMm(out, time);
+    *out++ = ':';
+    return putTwoDigits(out, time.second());
+}
+
+// What the writers put between the start of a buffer and the place they reached.
+QString writtenText(const char *start, const char *end)
+{
+    return QString::fromLatin1(start, end - start);
+}
+
+} // namespace
+
 QString formatDdMmYyyy(const QDate &date)
 {
     // Written by hand: lists format one date per row.
-    // The parts read once: each of day(), month() and year() works them all out afresh.
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    DateParts parts;
+    if (!readDateParts(date, &parts))
         return date.toString(QStringLiteral("dd-MM-yyyy"));
     char text[10];
-    text[0] = char('0' + day / 10);
-    text[1] = char('0' + day % 10);
-    text[2] = '-';
-    text[3] = char('0' + month / 10);
-    text[4] = char('0' + month % 10);
-    text[5] = '-';
-    text[6] = char('0' + year / 1000);
-    text[7] = char('0' + year / 100 % 10);
-    text[8] = char('0' + year / 10 % 10);
-    text[9] = char('0' + year % 10);
-    return QString::fromLatin1(text, 10);
+    char *end = putTwoDigits(text, parts.day);
+    *end++ = '-';
+    end = putTwoDigits(end, parts.month);
+    *end++ = '-';
+    return writtenText(text, putYear(end, parts.year));
 }
 
 const char *monthAbbreviation(int month)
@@ -271,28 +334,25 @@
 QString formatDdMmmYyyy(const QDate &date)
 {
     // By hand too, as ranking lists show one per row; the months in English.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    DateParts parts;
+    if (!readDateParts(date, &parts))
         return QLocale(QLocale::English, QLocale::UnitedStates)
             .toString(date, QStringLiteral("dd-MMM-yyyy"));
-    const QString numbers = formatDdMmYyyy(date);
-    return numbers.left(3) + QLatin1String(monthAbbreviation(date.month())) + numbers.mid(5);
+    char text[11];
+    return writtenText(text, putDayNameYear(text, parts));
 }
 
 QString formatDdMmmYyyyHhMm(const QDate &date, const QTime &time)
 {
-    int year = 0, monthNumber = 0, day = 0;
-    date.getDate(&year, &monthNumber, &day);
-    if (!date.isValid() || year < 1000 || year > 9999 || !time.isValid())
+    DateParts parts;
+    if (!readDateParts(date, &parts) || !time.isValid())
         return formatDdMmmYyyy(date) + QStringLiteral("  ") + formatHhMm(time);
     // One buffer, as member lists write two of these on every row.
-    const char *month = monthAbbreviation(monthNumber);
-    const char text[18] = {char('0' + day / 10), char('0' + day % 10), '-', month[0],
-                           month[1], month[2], '-', char('0' + year / 1000),
-                           char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                           char('0' + year % 10), ' ', ' ', char('0' + time.hour() / 10),
-                           char('0' + time.hour() % 10), ':', char('0' + time.minute() / 10),
-                           char('0' + time.minute() % 10)};
-    return QString::fromLatin1(text, 18);
+    char text[18];
+    char *end = putDayNameYear(text, parts);
+    *end++ = ' ';
+    *end++ = ' ';
+    return writtenText(text, putHhMm(end, time));
 }
 
 namespace {
@@ -302,35 +362,24 @@
 constexpr int kStoredMomentSize = 19;
 constexpr int kDigitAt[kStoredMomentDigits] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
 
-template <typename Char>
-QString storedMomentText(const Char *digits, qsizetype count)
-{
-    QString text = QLatin1String(kStoredMomentShape);
-    for (qsizetype k = 0; k < count && k < kStoredMomentDigits; ++k)
-        text[kDigitAt[k]] = QChar(digits[k]);
-    return text;
-}
-
 } // namespace
 
 QString formatYyyyMmDdHhMmSs(const QDateTime &moment)
 {
     // By hand: a server's list keeps two moments of every row in this form, and a format
     // string is parsed afresh for each one.
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    if (!moment.isValid() || year < 1 || year > 9999)
+    DateParts parts;
+    if (!moment.isValid() || !readDateParts(moment.date(), &parts))
         return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const int parts[] = {month, day, time.hour(), time.minute(), time.second()};
-    char digits[kStoredMomentDigits] = {char('0' + year / 1000), char('0' + year / 100 % 10),
-                                        char('0' + year / 10 % 10), char('0' + year % 10)};
-    for (int k = 0; k < 5; ++k) {
-        digits[4 + 2 * k] = char('0' + parts[k] / 10);
-        digits[5 + 2 * k] = char('0' + parts[k] % 10);
-    }
-    return storedMomentText(digits, kStoredMomentDigits);
+    // The marks are those of kStoredMomentShape, which reading the form back relies on.
+    char text[kStoredMomentSize];
+    char *end = putYear(text, parts.year);
+    *end++ = '-';
+    end = putTwoDigits(end, parts.month);
+    *end++ = '-';
+    end = putTwoDigits(end, parts.day);
+    *end++ = ' ';
+    return writtenText(text, putHhMmSs(end, moment.time()));
 }
 
 bool storedMomentDigits(QByteArrayView text, char *digits)
@@ -353,25 +402,24 @@
 
 QString storedMomentOfDigits(QStringView digits)
 {
-    return storedMomentText(digits.data(), digits.size());
+    QString text = QLatin1String(kStoredMomentShape);
+    for (qsizetype k = 0; k < digits.size() && k < kStoredMomentDigits; ++k)
+        text[kDigitAt[k]] = digits[k];
+    return text;
 }
 
 QString formatHhMm(const QTime &time)
-{
-    return formatHhMmSs(time).left(5);
-}
-
-QString formatHhMmSs(const QTime &time)
 {
     if (!time.isValid())
         return {};
-    const int parts[] = {time.hour(), time.minute(), time.second()};
+    char text[5];
+    return writtenText(text, putHhMm(text, time));
+}
+
+QString formatHhMmSs(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
     char text[8];
-    for (int k = 0; k < 3; ++k) {
-        text[3 * k] = char('0' + parts[k] / 10);
-        text[3 * k + 1] = char('0' + parts[k] % 10);
-        if (k < 2)
-            text[3 * k + 2] = ':';
-    }
-    return QString::fromLatin1(text, 8);
-}
+    return writtenText(text, putHhMmSs(text, time));
+}
